The sign-in screenshot tool can write a misleading picture without complaint. When a request made on the way to a step is refused, the flow stays somewhere else, yet the image is still saved under the name of the intended step and nothing counts as failed. A picture should be written only when the flow has the step and the failure, or lack of one, that its name stands for; otherwise the tool should say what it got and count a failure. The `reset` step also has no picture. Please add it, and make a run of all steps fail when a step of the flow is left out.

The tool keeps a map from a name to a function that drives an `AuthUiHarness`, and `main()` calls that function, renders the screen and saves the image. The name is the only thing that says what the picture is meant to show. Nothing in the map records which `AuthStep` the flow should have reached, so nothing can compare the intention with the outcome.

That matters because of how `AuthController` reports trouble. Its requests never fail as tasks: a refusal becomes the `failure` field of `AuthState`, so awaiting the request succeeds either way. After `prepare->second(ui)` returns, the present loop goes straight on to rendering. The only problems it can count at that point are a bad render and a failed save, and a screen at the wrong step renders and saves perfectly well.

Take the `profile` entry in the light theme, in English, at the desktop size, and suppose that the service stops accepting the code the entry enters. The flow then probably stays at `verify` with `invalidCode`. Under the present lines the tool writes `auth-profile-light-en-desktop.png` with the code form and a failure text in it, and `failures` is not incremented. Someone looking through the folder sees a file named after the profile step that shows another page.

With the change, the same input gives no image. The tool prints `wrong state for`, then the file path, then `expected profile, got verify (invalidCode)`, and counts one failure. The message carries both states because the difference usually explains the cause: a refused code, a refused registration and a forgotten navigation each look different in it.

The second gap is in the table itself. The `AuthStep` enumeration has eleven steps and the table has eleven entries, which looks complete, but one of the entries is `login-failed`, a second picture of the `login` step. The step without an entry is `reset`. The `resetDone` entry passes through it and moves on, so the form for the new password is never pictured. Asking for `reset` by name today prints `unknown step reset`.

I want the expectation to live next to the function that is supposed to meet it, so each map value becomes a small struct with the step, an optional failure and the `prepare` function. A separate table of expected states would be possible, but it would have to be kept in line with the first one by hand, and an entry added to only one of them would bring back the same silence. Deriving the step from the name with `authStepFromName` is tempting too, but it does not work for `login-failed`, whose name is not a step.

The failure has to be part of the expectation, not just the step. For `login-failed` the step alone proves nothing, because `login` is also where the flow stands before the request. The entry therefore expects `AuthFailure::invalidCredentials`, which is what the account service gives for a wrong password. The other entries expect no failure, so a refusal that leaves the flow at the right step is caught as well.

Five entries do nothing but navigate to a step, and with the new struct each would name that step twice. A helper that takes the step and builds the whole entry keeps the two uses from drifting apart. The entries that make requests keep their bodies as they are and only gain the expected state in front, so the way they reach their steps doesn't change.

The new `reset` entry asks for a reset and then navigates to `AuthStep::reset`, which is the route `resetDone` takes before it gives the new password. Navigating there directly would be shorter, but then the form would stand without a challenge behind it, which is not the situation a user is in. For the e-mail I use `DemoAccountSettings::standard().email`, since that is the account the service is seeded with, and the entry then doesn't depend on another copy of the address.

One limit of the check follows from this route. If the reset request were refused, the later navigation would probably clear the failure, and the `reset` picture would still pass. I accept that, because the `sent` entry makes the same kind of request and stops there, so a refusal shows in that picture when all steps are run.

To keep a step from going missing again, a run without named steps also walks `allAuthSteps()` and reports each step that has no entry with that step and no failure. An entry with a failure deliberately doesn't count, otherwise `login-failed` could stand in for `login`. A run that names its steps skips this check, since someone who asks for one page shouldn't be told about others. The `failures` counter has to be declared earlier for this, before the list of wanted names is filled.

When the state is wrong I skip the render instead of saving the image and counting a failure besides. A saved image would still carry the misleading name, and a folder of pictures tends to be read without the messages that came with it. An older file of the same name from an earlier run does stay in the folder, as it already does after a failed render, and the message gives the full path so it can be recognised. The loop then continues with the next combination of size, theme and language.

The file name is now needed before the render, because the message uses it, so its construction moves up to just after `prepare`. The pattern and its arguments stay the same, so existing pictures keep their names. The comment with the totals has to follow the table: eight pictures for each of eleven entries made 88, and twelve entries make 96. The usage comment at the top should also say when a picture is withheld and when a full run fails.

The useful things to check are that a full run into an empty folder prints no `wrong state` and no `no picture of step` message and leaves 96 files, eight of them beginning with `auth-reset-`. Temporarily changing the code in the `profile` entry should give eight messages and no `auth-profile-` file, while the other entries still render. Removing the `reset` entry should give one `no picture of step reset` line in a full run and none when only `login` is asked for. I still have to confirm by running the tool that the controller ends each request at the step its entry expects.

@@ -1,6 +1,8 @@
 // velmo_auth_screenshots <folder> [step ...]: renders the sign-in screen at each step (all steps
 // when none is named) in the light and dark themes, in English and Russian, at a desktop size and
 // a phone size, with the screenshot harness, and writes auth-<step>-<theme>-<language>-<size>.png.
+// A picture is written only when the flow is in the state that its name stands for. A run of all
+// steps also fails when a step of the flow has no picture.
 #include "auth_ui_harness.h"
 #include "screenshot/render_qml.h"
 
@@ -10,11 +12,15 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using velmo::auth::AuthController;
+using velmo::auth::AuthFailure;
+using velmo::auth::AuthState;
 using velmo::auth::AuthStep;
 using velmo::auth::test::AuthUiHarness;
 
@@ -28,50 +34,76 @@
   velmo::test::await(std::move(request));
 }
 
-// Brings the flow to the step that a picture shows.
-const std::map<QString, std::function<void(AuthUiHarness&)>>& steps() {
+// One picture: the state that the flow has to be in when it is taken, and the way there.
+struct Picture {
+  AuthStep step;
+  std::optional<AuthFailure> failure;  // the failure that the screen shows, or none
+  std::function<void(AuthUiHarness&)> prepare;
+};
+
+// The picture of a step that navigation alone reaches.
+Picture pictureOf(AuthStep step) {
+  return {step, std::nullopt, [step](AuthUiHarness& ui) { ui.controller().navigate(step); }};
+}
+
+// A state as the messages spell it: the step, and the failure when there is one.
+QString stateText(AuthStep step, const std::optional<AuthFailure>& failure) {
+  const QString name = velmo::auth::authStepName(step);
+  if (!failure) return name;
+  return QStringLiteral("%1 (%2)").arg(name, velmo::auth::authFailureName(*failure));
+}
+
+// The pictures by the names that the command line takes.
+const std::map<QString, Picture>& steps() {
   // Built once, on the first call. Later calls return the same map, so main() may compare an
   // iterator from one call with end() from another. The map sorts its keys, so a run of all steps
   // goes from "approve" to "welcome" and not in the order written here.
-  static const std::map<QString, std::function<void(AuthUiHarness&)>> table = {
-      {QStringLiteral("welcome"), [](AuthUiHarness&) {}},
-      {QStringLiteral("login"), [](AuthUiHarness& ui) { ui.controller().navigate(AuthStep::login); }},
+  static const std::map<QString, Picture> table = {
+      {QStringLiteral("welcome"), {AuthStep::welcome, std::nullopt, [](AuthUiHarness&) {}}},
+      {QStringLiteral("login"), pictureOf(AuthStep::login)},
       {QStringLiteral("login-failed"),
-       [](AuthUiHarness& ui) {
+       {AuthStep::login, AuthFailure::invalidCredentials, [](AuthUiHarness& ui) {
          ui.controller().navigate(AuthStep::login);
          run(ui, ui.controller().signIn(QStringLiteral("mirna@velmo.demo"), QStringLiteral("wrong")));
-       }},
-      {QStringLiteral("register"), [](AuthUiHarness& ui) { ui.controller().navigate(AuthStep::register_); }},
+       }}},
+      {QStringLiteral("register"), pictureOf(AuthStep::register_)},
       {QStringLiteral("verify"),
-       [](AuthUiHarness& ui) {
+       {AuthStep::verify, std::nullopt, [](AuthUiHarness& ui) {
          ui.controller().navigate(AuthStep::register_);
          run(ui, ui.controller().registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("a phrase with spaces")));
-       }},
+       }}},
       {QStringLiteral("profile"),
-       [](AuthUiHarness& ui) {
+       {AuthStep::profile, std::nullopt, [](AuthUiHarness& ui) {
          // Each picture gets a new harness, so an entry walks the whole way itself and nothing
          // carries over from "verify". The registration has to finish before the code is entered.
          ui.controller().navigate(AuthStep::register_);
          run(ui, ui.controller().registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("a phrase with spaces")));
          run(ui, ui.controller().verifyEmail(QStringLiteral("913572")));
-       }},
-      {QStringLiteral("recover"), [](AuthUiHarness& ui) { ui.controller().navigate(AuthStep::recover); }},
+       }}},
+      {QStringLiteral("recover"), pictureOf(AuthStep::recover)},
       {QStringLiteral("sent"),
-       [](AuthUiHarness& ui) {
+       {AuthStep::sent, std::nullopt, [](AuthUiHarness& ui) {
          ui.controller().navigate(AuthStep::recover);
          run(ui, ui.controller().requestReset(QStringLiteral("mirna@velmo.demo")));
-       }},
+       }}},
+      {QStringLiteral("reset"),
+       {AuthStep::reset, std::nullopt, [](AuthUiHarness& ui) {
+         // The request comes first, so the form in the picture belongs to a reset under way.
+         ui.controller().navigate(AuthStep::recover);
+         run(ui, ui.controller().requestReset(velmo::auth::DemoAccountSettings::standard().email));
+         ui.controller().navigate(AuthStep::reset);
+       }}},
       {QStringLiteral("resetDone"),
-       [](AuthUiHarness& ui) {
+       {AuthStep::resetDone, std::nullopt, [](AuthUiHarness& ui) {
          ui.controller().navigate(AuthStep::recover);
          run(ui, ui.controller().requestReset(QStringLiteral("mirna@velmo.demo")));
          // The "sent" entry stops after the same request. Here the flow is moved on by hand to the
          // reset step before the new password is given.
          ui.controller().navigate(AuthStep::reset);
          run(ui, ui.controller().resetPassword(QStringLiteral("a brand new long phrase")));
-       }},
-      {QStringLiteral("link"), [](AuthUiHarness& ui) { ui.controller().navigate(AuthStep::link); }},
-      {QStringLiteral("approve"), [](AuthUiHarness& ui) { ui.controller().navigate(AuthStep::approve); }},
+       }}},
+      {QStringLiteral("link"), pictureOf(AuthStep::link)},
+      {QStringLiteral("approve"), pictureOf(AuthStep::approve)},
   };
   return table;
 }
@@ -99,8 +131,20 @@
   const QString folder = arguments.first();
   QDir().mkpath(folder);
   QStringList wanted = arguments.mid(1);
+  int failures = 0;
   if (wanted.isEmpty()) {
-    for (const auto& [name, prepare] : steps()) wanted << name;
+    for (const auto& [name, picture] : steps()) wanted << name;
+    // A run of all steps has to cover the whole flow. The picture of a failure doesn't count as
+    // the picture of its step.
+    for (const AuthStep step : velmo::auth::allAuthSteps()) {
+      const bool pictured = std::any_of(steps().begin(), steps().end(), [step](const auto& entry) {
+        return entry.second.step == step && !entry.second.failure;
+      });
+      if (!pictured) {
+        err << "no picture of step " << velmo::auth::authStepName(step) << '\n';
+        ++failures;
+      }
+    }
   }
 
   struct Size {
@@ -110,17 +154,17 @@
   };
   const Size sizes[] = {{"desktop", velmo::platform::TargetPlatform::Windows, {1280, 800}},
                         {"phone", velmo::platform::TargetPlatform::Android, {390, 844}}};
-  int failures = 0;
   for (const QString& step : wanted) {
-    const auto prepare = steps().find(step);
+    const auto entry = steps().find(step);
     // An unknown name counts as one failure and the remaining steps are still rendered.
-    if (prepare == steps().end()) {
+    if (entry == steps().end()) {
       err << "unknown step " << step << '\n';
       ++failures;
       continue;
     }
-    // Two sizes, two themes and two languages make 8 pictures a step, so 88 for the 11 steps of
-    // the table.
+    const Picture& picture = entry->second;
+    // Two sizes, two themes and two languages make 8 pictures an entry, so 96 for the 12 entries
+    // of the table.
     for (const Size& size : sizes) {
       for (const bool dark : {false, true}) {
         for (const bool russian : {false, true}) {
@@ -132,15 +176,24 @@
           // A new harness for each picture gives it its own scope, preferences and fake time, so a
           // registration made for one picture can't show up in the next.
           AuthUiHarness ui(options);
-          prepare->second(ui);
+          picture.prepare(ui);
+          const QString file = QStringLiteral("%1/auth-%2-%3-%4-%5.png")
+                                   .arg(folder, step, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                        russian ? QStringLiteral("ru") : QStringLiteral("en"), QLatin1String(size.name));
+          // A refused request doesn't throw, it only leaves its failure in the state. The screen
+          // would render well all the same, so the state is compared before a file gets the name.
+          const AuthState state = ui.state();
+          if (state.step != picture.step || state.failure != picture.failure) {
+            err << "wrong state for " << file << ": expected " << stateText(picture.step, picture.failure) << ", got "
+                << stateText(state.step, state.failure) << '\n';
+            ++failures;
+            continue;
+          }
           // The renderer loads its own copy of the screen through the harness's engine, which
           // carries the provider scope, so that copy shows the step just prepared. showScreen()
           // isn't needed here.
           const velmo::screenshot::RenderResult result = velmo::screenshot::renderQmlToImage(
               ui.engine(), QUrl(QStringLiteral("qrc:/Velmo/Auth/AuthScreen.qml")), size.size);
-          const QString file = QStringLiteral("%1/auth-%2-%3-%4-%5.png")
-                                   .arg(folder, step, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                        russian ? QStringLiteral("ru") : QStringLiteral("en"), QLatin1String(size.name));
           for (const QString& warning : result.warnings) err << warning << '\n';
           // The image is saved only after a good render, and a failed write counts like a failed
           // render. Warnings alone are printed but don't change the exit code.
